A frame's caption can mark an access key with an ampersand, but pressing that key does nothing: the ampersand is only stripped from the accessible name. Keyboard users expect Alt and the marked letter to take them into the group. Make the key move the focus to the first control, in tab order after the frame, that can take it and is at least partly within the frame's current height, so that a collapsed frame does not send the focus out of sight. The key should follow later caption changes, and still work when something else in the window shares it. Click stays a mouse signal.

setCaption stores the caption, strips the marking ampersands to build the accessible name and repaints. The class comment says that an ampersand marks the access key, yet neither setCaption nor the constructor registers a key with Qt. With the caption "&Digital", the accessible name becomes "Digital" and Alt+D has no effect on the frame. A keyboard user therefore gets a promise in the caption that the frame does not keep.

The natural meaning of an access key on a group is to enter the group, so I move the focus to a control inside the frame. The alternative is to raise Click, since a frame can act as a switch. I reject that because Click is documented as a click on the frame itself, and most frames only group controls, so their key would still appear dead. Keeping Click for the mouse also means that its existing receivers see no new emissions from the keyboard.

For the mechanism I use a QShortcut that is a child of the frame. Grabbing the shortcut on the widget itself would need an override of event(), and so a change to the class declaration. A child object needs neither that nor a new member: the constructor creates it with an object name, and setCaption finds it among the direct children. Restricting the search to direct children matters, because a nested Frame owns a shortcut with the same name. Qt activates the shortcut only while its parent widget is visible and enabled, so a disabled frame stays inert without any extra test.

The key comes from QKeySequence::mnemonic, which follows the rule that Qt's own controls use. "&Digital" gives Alt+D, while "A && B" gives an empty sequence, because a doubled ampersand is a literal one. The accessible name for "A && B" is still "A & B". Since setCaption sets the key each time, changing "&Digital" to "Range" clears Alt+D. The constructor must create the shortcut before it calls setCaption, otherwise the first caption would find nothing to update. One thing to check is a caption with a single ampersand before a space, which Qt probably reads as Alt+Space; such a caption should use a doubled ampersand.

To find the target I follow nextInFocusChain from the frame until it comes back to the frame, and take the first suitable descendant. This respects the tab order, whereas the order of the children may differ from it. A candidate must be inside the frame, visible, enabled and reachable by Tab. I set the focus with Qt::ShortcutFocusReason, so that a control can tell how the focus arrived. If no candidate qualifies, the focus stays where it is.

Collapsing needs separate care. The SAR window switches its digital frame between two heights with setHeight, and a child below the lower edge still answers true to isVisible, because clipping does not hide it. I therefore compare the control's rectangle, mapped to the frame, with the frame's own rect. If the frame is 40 pixels high, a control that starts at y = 60 is skipped, and one that starts at y = 20 is accepted. A control that is only partly cut off still counts, since the user can see where the focus went.

Sharing a key is the change that other controls may notice. When two shortcuts in a window have the same sequence, Qt emits activatedAmbiguously instead of activated, so I connect both signals to the same action. Otherwise the frame would ignore the key as soon as a second owner appeared. A button that has the same letter as a frame probably only gets the focus where it was clicked before, which is the usual Qt behaviour for a conflict. The captions in each window are worth checking for such pairs.

Tests should show a frame captioned "&Digital" in an active window, send Alt+D and expect the focus on the first enabled control inside. Further cases are a disabled first control, a control below a reduced height, a caption that loses its ampersand, and two frames with the same letter. A test should also confirm that Click is not emitted by the key. On macOS, Qt produces no mnemonics by default, so the key cases need to be skipped there.

@@ -1,13 +1,51 @@
 #include "platform/Frame.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+const QString kAccessKeyName = QStringLiteral("frameAccessKey");
+
+/// Whether the frame's access key may move the focus to this widget. A
+/// collapsed frame cuts off the controls below its height, but they still
+/// count as visible, so their position is tested as well.
+bool canReceiveFocus(const Frame* frame, const QWidget* widget) {
+    if (!frame->isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    const QRect place(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+    return frame->rect().intersects(place);
+}
+
+/// Moves the focus to the first suitable control inside the frame, in tab
+/// order after the frame. Without one the focus stays where it is.
+void focusFirstControl(Frame* frame) {
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (canReceiveFocus(frame, w)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Frame::Frame(const QString& caption, QWidget* parent) : QWidget(parent) {
     // Opaque, so that an expanded frame hides the controls it is drawn over.
     setAutoFillBackground(true);
     captionColour_ = palette().color(QPalette::WindowText);
+    // Moves the focus into the frame; setCaption gives it its key.
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName(kAccessKeyName);
+    const auto enter = [this] { focusFirstControl(this); };
+    connect(accessKey, &QShortcut::activated, this, enter);
+    // Raised instead when something else in the window has the same key.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this, enter);
     setCaption(caption);
 }
 
@@ -16,6 +54,9 @@
     QString shown = caption;
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     setAccessibleName(shown);
+    // A caption without an access key gives an empty sequence, which clears it.
+    if (auto* accessKey = findChild<QShortcut*>(kAccessKeyName, Qt::FindDirectChildrenOnly))
+        accessKey->setKey(QKeySequence::mnemonic(caption));
     update();
 }
 
